The imposter console setting is all or nothing: imposter_show hides the manager's own queued quads and the quads of listed render objects together, so the two sources cannot be told apart on screen. Add console variables imposter_show_queued and imposter_show_objects that hide either source separately, both shown by default.

DrawImposters builds one batch from two sources: the manager's own queue in aQuad, and the quads that each TImposterRenderObject in aRenderObject supplies, which in this program are vegetation clusters. The only console control is s_ImposterShow. When it is 0 the whole batch is emptied, and otherwise both sources are copied. Because both end up in the same vertex buffer, someone looking at a misplaced or unexpectedly expensive imposter cannot find out from the console which source it came from.

I want one switch per source and leave imposter_show as the master switch. Giving imposter_show extra values, such as 2 for queued quads only, would need less code, but every nonzero integer shows everything today, so a value someone already types would change its meaning. Two new variables avoid that. They use FlagNeverSaved like the existing one, since they are diagnostic switches too, and default to 1. The value-reading helper is tied to s_ImposterShow, so I make it take the variable as a parameter, and all three switches then interpret their types in the same way.

Take a batch of 500 queued quads and one listed object with 300. At present imposter_show 1 copies 800 quads and 0 copies none. With the new switches at their defaults the batch still holds 800. Setting imposter_show_objects to 0 copies only the 500 queued quads, and setting imposter_show_queued to 0 copies only the 300 from the object. With imposter_show at 0 nothing is copied, whatever the other two say.

A hidden source must still be discarded with the batch, or its entries would pile up and reappear later. For that reason I skip only the copying and keep the normal path to the end of the function, where the batch is emptied as usual. For hidden objects the loop bound becomes 0, so their quads are not even requested. A test should pin down the vertex count drawn for each switch on its own, and that both the queue and the object list are empty afterwards even when their source was hidden.

@@ -15,13 +15,19 @@
 
 // Read each time a batch is drawn.
 TVariable s_ImposterShow("imposter_show", "show imposters", TVariable::FlagNeverSaved, TVariableValue::Int(1));
+// The two sources of a batch, each shown only while imposter_show is set too.
+TVariable s_ImposterShowQueued("imposter_show_queued", "show the imposters queued one by one",
+                               TVariable::FlagNeverSaved, TVariableValue::Int(1));
+TVariable s_ImposterShowObjects("imposter_show_objects", "show the imposters of listed render objects",
+                                TVariable::FlagNeverSaved, TVariableValue::Int(1));
 
 // The shadow flag of the batch being drawn, for TImposterDataParameters.
 int s_CurrentShadowFlag = 0;
 
-int ImposterShow()
+// The value of a show variable, 0 for hidden; other types count as shown.
+int ShowValue(const TVariable& variable)
 {
-    const TVariableValue& value = s_ImposterShow.GetValue();
+    const TVariableValue& value = variable.GetValue();
     switch (value.type)
     {
     case TVariableValue::TypeInt:
@@ -67,13 +73,16 @@
 
     if (queuedCount == 0 && renderObjectCount == 0)
         return;
-    if (ImposterShow() == 0 || !pPendingShader || !pVertexBuffer)
+    if (ShowValue(s_ImposterShow) == 0 || !pPendingShader || !pVertexBuffer)
     {
         _EmptyBatch();
         return;
     }
-    _CopyQuads(aQuad, queuedCount);
-    for (int i = 0; i < renderObjectCount; ++i)
+    // A hidden source is only not copied; it is emptied with the batch below.
+    if (ShowValue(s_ImposterShowQueued) != 0)
+        _CopyQuads(aQuad, queuedCount);
+    const int shownObjects = ShowValue(s_ImposterShowObjects) != 0 ? renderObjectCount : 0;
+    for (int i = 0; i < shownObjects; ++i)
     {
         TImposterRenderObject* object = aRenderObject[i];
         const int count = object->GetImposterCount();
